The chaos-graph benchmark times the oscilloscope and title-card scenes without their text ever being rendered, so the title-card figure covers little more than clearing the picture. The Lissajous benchmarks time only the trace and leave out the formula picture.

Make the chaos-graph frames draw the text their scenes show, with a title longer than a single letter. Also measure the title card with a still level and with a constantly moving level, and the formula both drawn from kept text and rendered anew each frame. Existing benchmark names should stay, so that text costs become visible without losing the current set.

BM_ChaosGraphFrame builds a ChaosSceneStyle, sets two colours and passes it straight to scenes.draw. The texts in that style, title and labels, are TextMask members, and a default TextMask is empty. They are only filled by ChaosScenes::prepareText, which the benchmark never calls. The cause is therefore a missing setup step in the benchmark, not a fault in the scenes.

The effect is largest for Arg (6), the title mode. That scene consists of the title card, and style.title is empty when it is drawn, so the measured work is the clear of a 420 x 300 picture plus a draw that has no coverage to fill. Arg (5), the oscilloscope, still strokes its traces but lacks its band labels. Both figures look plausible in a report, which makes the omission easy to miss.

The fix for the existing benchmark is to call prepareText once, after the picture exists and before the timed loop, with the picture's own width and height and the same mode that draw receives. I keep it outside the loop because the header describes preparation as message-thread work that is done so that a frame never touches a typeface. Calling it inside the loop would mix two costs that belong to different threads. Taking the size from the picture avoids repeating 420 and 300, and the text cannot drift from the picture if someone changes the size.

The title string is currently "x". That did not matter while no title was rendered, but once the mask is filled, its ink decides how much coverage the frame blends. A single narrow letter would still understate the scene, so I use the word "Chaos" through one constant, which the new title benchmark shares. I am not claiming that it is the product's real title; it only needs to be a word of ordinary length.

Rendering text has its own cost, and the title is where it recurs. The title height follows the display level, from 108.8 to 121.6 pixels as the level goes from 0 to 1, and prepareText renders again only when something it depends on has changed. I add BM_ChaosTitleTick, which prepares and draws the title on every iteration. With argument 0 the level stays at 0.0, so after the first iteration the kept text is reused, and that single render is averaged over the whole run. With argument 1 the level flips on each iteration.

To take concrete values, the level starts at 0.0, so the first moving iteration sets it to 1.0 and asks for a height of 121.6, the second sets it back to 0.0 and asks for 108.8, and so on. Two consecutive iterations never share a height, so the kept title cannot be reused. A slow ramp would look more like a real signal, but it has to wrap or saturate somewhere, and a saturated level would quietly turn into the still case. Flipping between the two ends is simple and averages the smallest and largest glyphs.

The Lissajous graph has the same gap in another form: BM_LissajousTraceFrame calls only drawTrace, and the formula, its other picture, is not timed at all. I add BM_LissajousFormulaFrame at the same 300 x 220 size. It renders the formula once before the loop and, with argument 1, again on every iteration. Unlike the chaos scenes, renderFormula is a static function that returns a new TextMask, so no cached result has to be defeated and calling it again is enough. The mask is rendered in formulaColour because a TextMask suits colours of the brightness it was rendered for.

I considered a benchmark that renders the band labels again too. According to the header, the labels are kept by size, so they change when the view is resized rather than on every tick, and their drawing cost is now part of the oscilloscope frame. A separate resize benchmark would add little. Modes 0 and 4 go through the same prepareText call, but since it happens before timing starts, it does not add to their measured loop.

These are benchmarks, so there is no assertion to write. What should be checked is that BM_ChaosGraphFrame still registers with arguments 0, 4, 5 and 6, and that in both new benchmarks argument 1 costs more than argument 0, since it does the same drawing plus a text render. If the two came out equal for the title, the cache would probably be reusing text it should not. Earlier figures for BM_ChaosGraphFrame with arguments 5 and 6 are not comparable with new ones, because those frames now draw more.

@@ -10,13 +10,16 @@
 {
 using namespace zyo;
 
+constexpr const char* kTitleText = "Chaos";
+
 void fill (DisplayRing& ring)
 {
     for (int i = 0; i < ring.size(); ++i)
         ring.push ({ std::sin (0.05f * i), std::cos (0.031f * i), std::sin (0.02f * i), 0.5f * std::cos (0.011f * i) });
 }
 
-// One chaos-graph frame of a scene at the default 1000 samples, into a 420 x 300 picture.
+// One chaos-graph frame of a scene at the default 1000 samples, into a 420 x 300 picture. The
+// scene's text (title card, band labels) is rendered before the loop, so a frame only draws it.
 void BM_ChaosGraphFrame (benchmark::State& state)
 {
     DisplayRing ring (1000);
@@ -24,8 +27,9 @@
     ChaosSceneStyle style;
     style.graphColour = juce::Colour (0xff40e0a0);
     style.graphBackground = juce::Colour (0xff102030);
-    ChaosScenes scenes ("x");
+    ChaosScenes scenes (kTitleText);
     juce::Image picture (juce::Image::ARGB, 420, 300, true);
+    scenes.prepareText (style, picture.getWidth(), picture.getHeight(), (int) state.range (0));
     for (auto _ : state)
     {
         picture.clear (picture.getBounds(), style.graphBackground);
@@ -33,6 +37,28 @@
     }
 }
 BENCHMARK (BM_ChaosGraphFrame)->Arg (0)->Arg (4)->Arg (5)->Arg (6)->Unit (benchmark::kMillisecond);
+
+// The title card with its text prepared on every tick: at a still level the kept text serves
+// again (0), at a level that jumps between its ends the title is rendered each time (1).
+void BM_ChaosTitleTick (benchmark::State& state)
+{
+    DisplayRing ring (1000);
+    fill (ring);
+    ChaosSceneStyle style;
+    style.graphColour = juce::Colour (0xff40e0a0);
+    style.graphBackground = juce::Colour (0xff102030);
+    ChaosScenes scenes (kTitleText);
+    juce::Image picture (juce::Image::ARGB, 420, 300, true);
+    for (auto _ : state)
+    {
+        if (state.range (0) != 0)
+            style.level = style.level > 0.5f ? 0.0f : 1.0f;
+        scenes.prepareText (style, picture.getWidth(), picture.getHeight(), ChaosScenes::kTitleMode);
+        picture.clear (picture.getBounds(), style.graphBackground);
+        scenes.draw (picture, ChaosScenes::kTitleMode, &ring, style);
+    }
+}
+BENCHMARK (BM_ChaosTitleTick)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 void BM_LissajousTraceFrame (benchmark::State& state)
 {
@@ -48,6 +74,25 @@
     }
 }
 BENCHMARK (BM_LissajousTraceFrame)->Unit (benchmark::kMillisecond);
+
+// The figure's formula at the trace's size: drawn from the kept text (0), or rendered anew
+// before every frame (1).
+void BM_LissajousFormulaFrame (benchmark::State& state)
+{
+    LissajousStyle style;
+    style.formulaColour = juce::Colour (0xff40e0a0);
+    juce::Image picture (juce::Image::ARGB, 300, 220, true);
+    style.formula = LissajousTrace::renderFormula (picture.getWidth(), picture.getHeight(), style.formulaColour);
+    for (auto _ : state)
+    {
+        if (state.range (0) != 0)
+            style.formula = LissajousTrace::renderFormula (picture.getWidth(), picture.getHeight(), style.formulaColour);
+        picture.clear (picture.getBounds(), juce::Colours::black);
+        juce::Graphics g (picture);
+        LissajousTrace::drawFormula (g, style);
+    }
+}
+BENCHMARK (BM_LissajousFormulaFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 // The noise-field texture at 1, 2 and 3 octaves (the panel refreshes it every 33 ms).
 void BM_NoiseTexture (benchmark::State& state)
